When the decoder reports a failure while its pictures are being collected, collection stops there. Pictures queued behind the failure turn up only in the Output of a later decode, and after finish they are lost. The checker then looks as if one bad picture had cost several.

Collect the pictures that follow a failure in the same call, and still report the failure. Consecutive identical failures with no picture between them should give one error entry. A decoder that keeps failing must not hang the checker: it should give up and add an error saying that pictures may be missing.

receive is a loop around avcodec_receive_frame. It leaves quietly on AVERROR(EAGAIN) or AVERROR_EOF, which are the two answers that mean the decoder has nothing more to give. Any other negative status is pushed as an error with lastTag, and then the function returns as well. That return is the bug, because it treats a failed call as if the decoder were empty. For libavcodec, such a status is normally a decoding error about one piece of input, and the next call can still deliver a picture.

The damage is worst in finish. It sends a null packet once with the tag -1 and receives once, and that is the last chance to fetch anything. Suppose the decoder still holds pictures tagged 7, 8 and 9 and fails on the second. Today the Output has picture 7 and one error tagged -1, while picture 9 stays in the decoder and nobody is told. Once the loop continues after the failure, the same call returns pictures 7 and 9 plus that one error.

In decode the effect is milder but still wrong. A picture left behind by one call comes out of a later one, so it sits in the Output of an access unit it does not belong to, although its own tag is right. The leftover can also make avcodec_send_packet answer AVERROR(EAGAIN), which is what the first branch in send deals with. That branch receives once and retries once. If the receive there stops at another failure, the retry may be refused too, and the new access unit is then lost.

So the repair belongs in receive, since every path that collects output goes through it. I could have finish call receive repeatedly, but finish would have to work out from the error entries in the Output whether receive stopped because the decoder was empty or because it failed. It would also leave decode as it is. Replacing the early return with a continue covers both callers, with no change to a signature or to the class.

A bare continue is not safe, though. If the decoder is in a state where every call fails, the loop never ends and the errors vector grows without limit. I therefore need a bound on failures in a row. H.264 allows at most 16 frames in the decoded picture buffer, so 16 is a meaningful number here: even if every held picture failed, that many failures could be worked through. One more failure without a picture in between suggests that the decoder is no longer making progress, and receive gives up at that point.

The count has to restart whenever a picture arrives. Otherwise a long drain with scattered failures would add up to the bound although the decoder is moving along. With the reset, the bound measures only an unbroken run of failures.

Next is how to report a run. All failures within one receive call carry the same lastTag, so a second entry with the same status would be an exact copy of the first. I record a failure only when its status differs from the failure just before it, and I clear that memory together with the count when a picture arrives. Two different codes in a row therefore both appear, and the same code before and after a picture appears twice. The price is that the number of identical failures in a run is not shown, which seems acceptable because the entries could not be told apart anyway.

Take a decoder that returns the same error on every call. Today receive makes one call and leaves one entry. With the bound it makes 17 calls, leaves one entry for that error, and adds a second one saying that the decoder keeps failing and pictures may be missing. I want that second entry because the Output is incomplete in this case, and a checker should not present an incomplete result as if it were whole. Callers that count errors will see one more there.

The AVERROR(EAGAIN) branch in send stays. After a complete receive the decoder should accept the next packet, so the branch now matters mainly after receive has given up, and its comment should say so. Errors not tied to a picture that are collected there still carry the tag of the access unit waiting to be sent, as they do now. finish keeps -1 for errors without a picture. Pictures keep the tag from frame->pts, and the damage check on a delivered picture is not affected.

A test with real streams can hardly force avcodec_receive_frame to fail at a chosen moment, so the useful cases probably need a stand-in for that function. They should pin down a failure between two pictures, with both pictures in the same Output and one error. They should also cover the same failure twice in a row, the same failure on both sides of a picture, and a permanent failure that ends after 17 calls with two entries. An ordinary clean stream should give the same Output as before.

@@ -4,7 +4,8 @@
  * calls reuse. decode copies the bytes into the packet and stamps it with the caller's tag, send
  * passes it on, and receive empties the decoder into the Output. finish goes the same way with a
  * null packet, and belongs after the last decode. Failures while decoding are returned as entries
- * in the Output, not thrown.
+ * in the Output, not thrown. They do not end the collecting: receive goes on to the pictures behind
+ * a failure, and gives up only on a decoder that keeps failing.
  */
 #include "stream-checker/h264_decoder.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace vemra::checker {
 namespace {
+
+// H.264 allows at most this many frames in the decoded picture buffer. More failures in a row than
+// that cannot each be about another held picture, so the decoder is taken to be stuck.
+constexpr int maxHeldPictures = 16;
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -106,7 +111,8 @@
 H264Decoder::Output H264Decoder::finish() {
   Output output;
   // A null packet starts draining. No access unit belongs to it, so errors without a picture get
-  // the tag -1.
+  // the tag -1. No later call fetches what is left behind here, so receive has to get past
+  // failures on its own.
   send(nullptr, -1, output);
   return output;
 }
@@ -114,7 +120,8 @@
 void H264Decoder::send(const AVPacket* packet, std::int64_t tag, Output& output) {
   int status = avcodec_send_packet(context_, packet);
   if (status == AVERROR(EAGAIN)) {
-    // Only after the decoder's output is taken can it accept more.
+    // Only after the decoder's output is taken can it accept more. receive normally leaves nothing
+    // behind, so this is mainly for the call after one in which it gave up.
     receive(tag, output);
     status = avcodec_send_packet(context_, packet);
   }
@@ -124,8 +131,12 @@
   receive(tag, output);
 }
 
-// Errors not tied to a picture are charged to the access unit last sent.
+// Errors not tied to a picture are charged to the access unit last sent. A failed call says nothing
+// about the pictures behind it, so the loop ends only when the decoder is empty or stuck.
 void H264Decoder::receive(std::int64_t lastTag, Output& output) {
+  // Both describe the run of failures since the last picture.
+  int failures = 0;
+  int lastFailure = 0;
   for (;;) {
     // A new frame every round, since the previous one has been moved into the output.
     auto frame = ownedFrame();
@@ -134,9 +145,21 @@
       return;
     }
     if (status < 0) {
-      output.errors.push_back({lastTag, errorText(status)});
-      return;
+      // The tag is the same for the whole run, so a repeated status would only copy the entry.
+      if (status != lastFailure) {
+        output.errors.push_back({lastTag, errorText(status)});
+        lastFailure = status;
+      }
+      if (++failures > maxHeldPictures) {
+        output.errors.push_back(
+            {lastTag, "the decoder keeps failing, so pictures may be missing"});
+        return;
+      }
+      continue;
     }
+    // A picture shows that the decoder is moving on, so the next failure starts a new run.
+    failures = 0;
+    lastFailure = 0;
     const std::int64_t tag = frame->pts;
     // A damaged picture yields an error and is still delivered below.
     if (auto damage = damageOf(*frame); !damage.empty()) {
